Loading a saved game goes wrong when its mission file is missing, too large, damaged or cannot be restored by the world. In some of these cases the load stops with no zone running. In the others the failure is ignored and the game goes on as if the mission had loaded. A load requested with recording also starts the recording when the load has failed.

When the mission cannot be read or restored, the load should report failure and take the player to the main menu. A recording should start only after a successful load.

The mission branch of `LoadGame` opens `kMissionFile`, checks its size, reads the bytes and hands them to `LoadMission`. It can fail in two ways, and neither is handled well. If the file does not open, has a size outside the range up to `kMaxContainerFile`, or yields fewer bytes than its size, the function simply does `return 0`. If the bytes are read but `LoadMission` fails, the result of that call is dropped and the code goes on to `world.SetZoneExits(zone->exits)`.

The plain `return 0` is a problem because of when it happens. By this point the stored party has already been used to find the zone, so the campaign is probably the one from the save, and the previous zone has probably been ended by whoever asked for the load. The player is then left with a campaign whose zone was never built. Ignoring the result of `LoadMission` is worse, because the exits are set on a world that was not restored and `LoadGame` probably reports success at its end.

`Execute` adds a smaller fault of the same kind. It calls `LoadGame(name)` without looking at the answer, restores both random generators, and then starts a recording into `kAutoplayFile` whenever `m_requestValue` is not 0. A failed load with the record flag set therefore starts a recording of something that is not the saved game, and that recording is no use for replaying it.

The main menu is the natural place to go after a failed load, because it needs neither a campaign zone nor a mission. `GoToMainMenu` already exists as a public method and the tests call it directly, so I use it instead of repeating its steps. I considered checking the mission before the campaign is read, so that a failure would change nothing. That would not bring back the zone that has probably been ended by then, and it still could not tell whether the world will accept the contents. The failure has to be handled after `LoadMission` in any case.

The file reading in this branch repeats what `ReadContainerFile` does: the same open, the same size limit, the same byte vector and the same `Assign`. I cannot call `ReadContainerFile` here, because it unpacks the container, while `LoadMission` takes a `CStream&` and is handed the packed file. So I move the raw reading into a helper named `ReadSaveFile`, which answers 1, 0 or -1 in the same way. `ReadContainerFile` becomes that helper followed by `ReadSaveContainer`, and its answers stay the same: 0 when the file does not open, -1 when it is too large, short or not a good container, and 1 otherwise. In `LoadGame` the three early returns become one comparison with 1, joined with the result of `LoadMission`.

Take a save whose `kMissionFile` has been deleted. Under the present lines `file.Open` fails and `LoadGame` returns 0 without building or entering anything. Under the new lines `ReadSaveFile` returns 0, which is not 1, so `GoToMainMenu` runs and then `LoadGame` returns 0. The caller gets the same number, but the game now has somewhere to be.

Now take a mission file of 40 arbitrary bytes, loaded with the record flag set. The present lines read all 40 bytes, `LoadMission` probably rejects them as a container and returns 0, that 0 is ignored, and `Execute` starts the recording. Under the new lines `ReadSaveFile` returns 1, `LoadMission` returns 0, the main menu is entered and `LoadGame` returns 0. In `Execute`, `loaded` is then false and `SetRecording` is not called. The same path covers a container that is sound but that the world refuses, because `LoadSave` is declared to answer 0 when it fails and `LoadMission` probably passes that on.

The random generators need a moment of care. They are restored after `LoadGame` whatever it answers, and I keep that unconditional. Restoring them after a failed load does no harm, and it leaves the order for a good load as it is: load, restore, then record. The closing of the file changes only in form, because the `platform::File` in the helper goes out of scope when the helper returns, which `ReadContainerFile` already relies on.

A caller will notice one difference in results: a mission that is readable as a file but cannot be restored now makes `LoadGame` answer 0. That fits the existing expectation that `LoadGame("none")` gives 0 for a save that does not exist. I also add a sentence to the comment at the top, since the place a failed load leads to belongs to the description of the flow.

Tests should remove the mission file from a good save, and separately overwrite it with junk, and expect 0 and the menu accept mode each time. A third test should make the world's `LoadSave` answer 0 for an intact file and expect the same outcome. With a recorded load request, each failure should leave `IsRecording` false, while a good save loaded the same way should still leave it true.

@@ -5,7 +5,8 @@
  * runs through GoToZone and EnterZone for the campaign and StartZone for a hosted session. The
  * campaign party is fetched from the host as a copy, changed and stored back, so a change that is
  * not stored is lost. Zone saves live in a current folder, which SaveGame copies from and LoadGame
- * refills.
+ * refills. A saved game whose scenario or mission cannot be read or restored leads to the main
+ * menu.
  */
 #include "server/game_flow.h"
 
@@ -49,19 +50,28 @@
     }
 }
 
-// Reads a container file within the size any save may have: 1 read, 0 the
-// file does not open, -1 it opens but is not a good container.
-int32_t ReadContainerFile(const std::filesystem::path& path, int32_t signature, CMemoryStream& out) {
+// Reads the whole of a file within the size any save may have, without
+// unpacking it: 1 read, 0 the file does not open, -1 it opens but is too
+// large or does not give all its bytes.
+int32_t ReadSaveFile(const std::filesystem::path& path, CMemoryStream& out) {
     platform::File file;
     if (!file.Open(path, platform::File::kRead)) return 0;
     const int64_t size = file.Size();
     // The size is checked before the buffer is allocated, so a huge or unreadable file costs no
-    // memory and counts as a bad container.
+    // memory.
     if (size < 0 || size > kMaxContainerFile) return -1;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (size > 0 && file.Read(bytes.data(), bytes.size()) != size) return -1;
+    out.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return 1;
+}
+
+// Reads a container file and unpacks it: 1 read, 0 the file does not open,
+// -1 it opens but is not a good container.
+int32_t ReadContainerFile(const std::filesystem::path& path, int32_t signature, CMemoryStream& out) {
     CMemoryStream source;
-    source.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int32_t read = ReadSaveFile(path, source);
+    if (read != 1) return read;
     return ReadSaveContainer(out, signature, kSaveVersion, kSaveOldestVersion, source) ? 1 : -1;
 }
 
@@ -221,12 +231,13 @@
         world.Segment();
         host.ClientSegment();
         world.Segment();
-        LoadGame(name);
+        const bool loaded = LoadGame(name) != 0;
         // Restored after LoadGame and before any recording starts, so the recording begins with
         // the generators in their earlier state.
         GetRandom() = random;
         platform::CrtSrand(crt);
-        if (m_requestValue != 0) SetRecording(kAutoplayFile);
+        // After a failed load there is no saved game to record.
+        if (loaded && m_requestValue != 0) SetRecording(kAutoplayFile);
         break;
     }
     case kNewGame: NewGame(); break;
@@ -755,16 +766,14 @@
         // A zone without a mission file is entered as in normal play.
         GoToZone(party->GetZoneName(), kModeByKind);
     } else {
-        platform::File file;
-        if (!file.Open(*folder / kMissionFile, platform::File::kRead)) return 0;
-        const int64_t size = file.Size();
-        if (size < 0 || size > kMaxContainerFile) return 0;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (size > 0 && file.Read(bytes.data(), bytes.size()) != size) return 0;
-        file.Close();
+        // LoadMission unpacks the container itself, so it gets the file as it stands. Without a
+        // restored mission there is no zone to play in, so a failure leads to the main menu, as
+        // a bad scenario does.
         CMemoryStream source;
-        source.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
-        LoadMission(source);
+        if (ReadSaveFile(*folder / kMissionFile, source) != 1 || !LoadMission(source)) {
+            GoToMainMenu();
+            return 0;
+        }
         // The exits come from the zone list and are set after the world has been loaded.
         world.SetZoneExits(zone->exits);
     }
